The site's class names and row labels that page extraction searches for are kept in two ways. A few markers stand as named constants at the top of the file. The rest are written inside the functions that use them, and the value class is spelled out three times. When the site renames a class or rewords a label, a maintainer has to hunt through the code.

Please have every class name and row label stand once, together with the existing markers, with a short note on how each group is read. Extracted links, job lines and record values must stay exactly as they are.

Extraction depends on fixed pieces of the site's markup. LinkMarker, CardMarker, Href and Quote are already named constants at the top. The breadcrumb class, the subrubric list, the pagination list, the widgets block and all the card labels are not: they are string literals inside CurrentBreadcrumb, ExtractListPage, ExtractCardJobs, AddressValue, SiteValue, DescriptionValue and ExtractOrganisation. The file has a convention for markup, but only part of the markup follows it.

This matters because of how a mismatch shows itself. ExtractBetween is documented to return an empty text when any marker is missing, so a renamed class raises no error and simply gives an empty column or no links. Whoever investigates has to compare a saved page with the markers, and that is much easier when they can be read in one list. The value class is the worst case: "spec__value\">" is typed in PageValue, AddressValue and SiteValue, so a fix in two of the three would leave at least one column silently empty.

The literals are also written in different styles. The Russian labels use the _qs suffix, the class names are plain narrow literals converted to QString at the call, and the top of the file uses QStringLiteral. All of them end up as the same QString text, so I can write them as QStringLiteral without changing what is searched for. I only have to copy the characters exactly, including the closing quote and the ">" that end the class markers.

The simplest approach would be one QString constant per start marker, with the end markers left at the call sites. I decide against that for the blocks and rows, because the end is as much a part of the site's markup as the start. The widgets block runs to "<footer" rather than to a closing tag of its own, and a reader of the constants should see that next to the class name. So I introduce a small struct, TMarkup, with Start and End, and describe each piece of a page as one such pair.

There are two ways of reading a pair, and each gets a short helper. BlockText passes an empty second marker and returns what lies between Start and End. It serves the breadcrumb, the subrubric list, the pagination list, the widgets block and the data-url attribute. RowText passes ValueMarker as the second marker, because a card row is a label followed by a value element. With RowText in place, the value class is needed in one function only, and AddressValue, SiteValue and PageValue all go through it.

PageValue currently takes a start marker and an end marker, and both calls in ExtractOrganisation pass "</". With the pair, the function takes the row and the end comes with it. PageValue belongs to this file's internal helpers, and both of its calls change together with it. The public functions keep their signatures, so page_routing.cpp, scraper.cpp, the benchmark and the fuzz target compile as before.

One difference between the rows has to survive. The address ends at "<", while phones, opening hours and the site row end at "</". Take an address row whose value markup is "Main st 1<br>office 2</dd>". The present AddressValue cuts it at the first "<" and gives "Main st 1". With AddressRow ending at "<", the result is again "Main st 1". If I gave all rows a common "</" for tidiness, the address would also take in "office 2", which would change the data file.

The phones row shows the opposite case. For the value markup "123<br>456</dd>", the present call passes "</", so HtmlToText receives "123<br>456" and both numbers reach the cleaning. PhonesRow carries the same "</", so HtmlToText receives the same text. Because this asymmetry looks like a slip to anyone who reads the list for the first time, I state it in the comment above the rows.

The description does not fit the pair. DescriptionValue uses ExtractBetweenBack, where the label is the right boundary and the last "</dl>" before it is the left one. Storing these as Start and End would make the struct's comment false, so the label becomes a plain QString constant, DescriptionNote, with a comment saying that the search runs backwards from it. The "</dl>", "<p>" and "</p>" stay in DescriptionValue: they are ordinary tags that carry neither a class name nor a label, and they explain that function's own steps.

In ExtractListPage only the source of the two blocks changes. The breadcrumb is still read only when the subrubric text is not empty, and the pagination scan still gets MaxPageLinks minus the number of subrubric links as its room. The pagination scan also still comes after the subrubric scan, which matters because its room depends on the earlier result. In ExtractCardJobs the block still runs from the widgets marker to "<footer".

The new constants are namespace-level objects in the same file as the existing ones, so they are initialised in the same way and raise no new question of order among themselves. SiteAddress writes its closing quote as a literal of its own, so it does not depend on Quote at all. The helpers have to stand before their first use: BlockText goes directly above CurrentBreadcrumb, and RowText directly above PageValue.

No expected result changes, so existing expectations in page_extraction_test.cpp should hold as they are. If a case is added, the most useful one is a card whose address and phones both contain "<br>", since it pins the two different row ends. A list page with both a subrubric block and a pagination block would pin the other pairs, because swapping them would exchange SubrubricLinks and PageLinks. The Russian labels deserve a character-by-character check in review, since one wrong letter would empty a column without any error.

@@ -11,6 +11,37 @@
 const QString CardMarker = QStringLiteral(" class=\"org-widget-header__title\">");
 const QString Href = QStringLiteral("href=\"");
 const QString Quote = QStringLiteral("\"");
+
+// A piece of a page's markup: it runs from the first Start to the first End after it.
+struct TMarkup {
+    QString Start;
+    QString End;
+};
+
+// Blocks of the city and list pages, by the class names the site gives them.
+const TMarkup CurrentCrumb{QStringLiteral("breadcrumbs-list__link is-current\">"),
+                           QStringLiteral("</span>")};
+const TMarkup SubrubricBlock{QStringLiteral("<div class=\"organizations-all__list\">"),
+                             QStringLiteral("</ul>")};
+const TMarkup PaginationBlock{QStringLiteral("<ul class=\"pagination-list\">"),
+                              QStringLiteral("</ul>")};
+const TMarkup WidgetsBlock{QStringLiteral("<div class=\"organization-category__widgets\">"),
+                           QStringLiteral("<footer")};
+
+// Rows of a card page: Start is the row's label as the site words it, and the value
+// runs from the first ValueMarker after the label to End. The address ends at any
+// tag, the other values only at a closing one.
+const QString ValueMarker = QStringLiteral("spec__value\">");
+const TMarkup AddressRow{QStringLiteral(">Адрес</span>"), QStringLiteral("<")};
+const TMarkup PhonesRow{QStringLiteral(">Телефон</span>"), QStringLiteral("</")};
+const TMarkup OpeningHoursRow{QStringLiteral(">Режим работы</span>"), QStringLiteral("</")};
+const TMarkup SiteRow{QStringLiteral(">Сайт</span>"), QStringLiteral("</")};
+// The attribute inside the site row's value that holds the encoded address.
+const TMarkup SiteAddress{QStringLiteral("data-url=\""), QStringLiteral("\"")};
+
+// The label that follows a card's description, which is searched for backwards from it.
+const QString DescriptionNote = QStringLiteral(">Нашли ошибку в описании?</span>");
+
 // A consumed item at r (counted from 1) removes the first r+10 characters of the
 // working copy, so the scan goes on 11 characters after the item's 0-based offset.
 const qsizetype ItemAdvance = 11;
@@ -97,10 +128,14 @@
     return keys;
 }
 
+// The text between a block's Start and End; empty when either is missing.
+QString BlockText(const QString& text, const TMarkup& block) {
+    return ExtractBetween(text, block.Start, QString(), block.End);
+}
+
 // Cut to MaxNameLength, and trimmed again so that the cut leaves no blank at its end.
 QString CurrentBreadcrumb(const QString& text, TPageCuts& cuts) {
-    const QString crumb = Trim(HtmlToText(
-        ExtractBetween(text, "breadcrumbs-list__link is-current\">", QString(), "</span>")));
+    const QString crumb = Trim(HtmlToText(BlockText(text, CurrentCrumb)));
     if (crumb.size() <= MaxNameLength)
         return crumb;
     cuts.NameLength = crumb.size();
@@ -189,30 +224,31 @@
     return ReplaceAll(text, "\t", " ");
 }
 
+// The markup of a card row's value; empty when the label, the value or its end is missing.
+QString RowText(const QString& text, const TMarkup& row) {
+    return ExtractBetween(text, row.Start, ValueMarker, row.End);
+}
+
 // Name, phones and opening hours share one cleaning.
-QString PageValue(const QString& text, const QString& startMarker, const QString& endMarker) {
-    return TabsToSpaces(
-        Trim(HtmlToText(ExtractBetween(text, startMarker, "spec__value\">", endMarker))));
+QString PageValue(const QString& text, const TMarkup& row) {
+    return TabsToSpaces(Trim(HtmlToText(RowText(text, row))));
 }
 
 QString AddressValue(const QString& text) {
-    QString address =
-        Trim(HtmlToText(ExtractBetween(text, u">Адрес</span>"_qs, "spec__value\">", "<")));
+    QString address = Trim(HtmlToText(RowText(text, AddressRow)));
     for (const char* breakChar : {"\r", "\n", "\t"})
         address = ReplaceAll(address, breakChar, " ");
     return CollapseSpaces(address);
 }
 
 QString SiteValue(const QString& text) {
-    const QString entry = ExtractBetween(text, u">Сайт</span>"_qs, "spec__value\">", "</");
-    const QString encoded = ExtractBetween(entry, "data-url=\"", QString(), Quote);
+    const QString encoded = BlockText(RowText(text, SiteRow), SiteAddress);
     return TabsToSpaces(encoded.isEmpty() ? QString() : DecodeSiteAddress(encoded));
 }
 
 // The description is kept as the page has it: no entity decoding, no trimming.
 QString DescriptionValue(const QString& text) {
-    const QString section =
-        ExtractBetweenBack(text, u">Нашли ошибку в описании?</span>"_qs, QString(), "</dl>");
+    const QString section = ExtractBetweenBack(text, DescriptionNote, QString(), "</dl>");
     return TabsToSpaces(ExtractBetween(section, "<p>", QString(), "</p>"));
 }
 
@@ -263,15 +299,13 @@
 
 TListPageLinks ExtractListPage(const QString& text, const QString& pageUrl) {
     TListPageLinks links;
-    const QString subrubrics =
-        ExtractBetween(text, "<div class=\"organizations-all__list\">", QString(), "</ul>");
+    const QString subrubrics = BlockText(text, SubrubricBlock);
     if (!subrubrics.isEmpty()) {
         links.Breadcrumb = CurrentBreadcrumb(text, links.Cuts);
         links.SubrubricLinks = ScanAnchorLinks(subrubrics, pageUrl, MaxPageLinks, links.Cuts);
     }
-    links.PageLinks =
-        ScanAnchorLinks(ExtractBetween(text, "<ul class=\"pagination-list\">", QString(), "</ul>"),
-                        pageUrl, MaxPageLinks - links.SubrubricLinks.size(), links.Cuts);
+    links.PageLinks = ScanAnchorLinks(BlockText(text, PaginationBlock), pageUrl,
+                                      MaxPageLinks - links.SubrubricLinks.size(), links.Cuts);
     return links;
 }
 
@@ -280,8 +314,7 @@
     const qsizetype numbered = pageUrl.indexOf(QStringLiteral("/page-"));
     jobs.ListUrl = numbered < 0 ? pageUrl : pageUrl.left(numbered + 1);
     jobs.Breadcrumb = CardJobCategory(CurrentBreadcrumb(text, jobs.Cuts));
-    const QString block = ExtractBetween(text, "<div class=\"organization-category__widgets\">",
-                                         QString(), "<footer");
+    const QString block = BlockText(text, WidgetsBlock);
     jobs.JobLines =
         ScanCardJobLines(block, pageUrl, CardJobTail(jobs.Breadcrumb, jobs.ListUrl), jobs.Cuts);
     return jobs;
@@ -305,8 +338,8 @@
     record.SubrubricUrl = categoryUrl;
     record.Name = TabsToSpaces(Trim(HtmlToText(ExtractBetween(text, "<h1", ">", "</h1>"))));
     record.Address = AddressValue(text);
-    record.Phones = PageValue(text, u">Телефон</span>"_qs, "</");
-    record.OpeningHours = PageValue(text, u">Режим работы</span>"_qs, "</");
+    record.Phones = PageValue(text, PhonesRow);
+    record.OpeningHours = PageValue(text, OpeningHoursRow);
     record.Site = SiteValue(text);
     record.Description = DescriptionValue(text);
     return record;
